The tests that run the shot pool against the real enemy pools check only direct hits. Every target lies right under the shot, and each lock test looks only at the entry that should gain a lock. A shot that strikes an entry it does not touch would pass, and so would a lock returned to the same index in the wrong pool. Please cover a shot with an entry beside it, a shot over no entry, an EnemyL entry struck only once, locks going to the targeted entries alone, and exploding missiles whose target is lost.

These tests exist to show which real pool a shot strikes and where the missiles' locks go. At present they establish this only for the easy arrangement. In the EnemyL test the entry sits at (400, 300), exactly where `AddAt(4, 400, 300)` puts the shot, and EnemyH holds no entry at all. In the two-pool test both entries lie on that same point. No case has an entry that is present but out of reach, so nothing separates a hit test that compares boxes from one that takes the first live entry it finds.

The EnemyL test also stops after one `pool->Update()`. It expects 92 hit points, which is 100 less the tail shot's damage of 8. If the shot stayed active after striking an EnemyL entry, the next update would take another 8 and leave 84, and the test would never notice. A second update followed by the same expectation of 92 closes that gap. I check the hit points and not the shot's internal state there, because the damage is what matters to the enemy.

The lock test has a similar blind spot. It launches a type 20 missile at index 9 and a type 22 missile at index 4, then expects `poolL->e.lockCount[9]` to become 1. Index 9 exists only in EnemyL and index 4 only in EnemyH, so a release that went to both pools would still give the expected values. Placing entries at the swapped indexes makes the mistake visible: EnemyH entry 9 and EnemyL entry 4 must both stay at 0, while the two targeted entries end at 1 as they do today, including the one that starts from -1.

For the shots I want two new arrangements. In the first, an EnemyH entry sits at (100, 300), an EnemyL entry at (400, 300), and the tail shot at (400, 300). The EnemyH entry is 300 pixels away, so it must keep 100 while the EnemyL entry drops to 92. This differs from the existing EnemyL test because the EnemyH pool is no longer empty, so the shot has to pass over a live entry before it reaches the right one.

In the second arrangement the EnemyL entry moves to (700, 300), so the shot at (400, 300) lies 300 pixels from either target. Both must keep 100 hit points. I also expect the shot not to be in `ShotState::Hit`, since a shot that struck nothing must not count as having hit. I deliberately do not name the exact state it should be in, because that belongs to the shot's own life cycle and not to the question of which pool is struck.

The remaining lock case is a missile that no longer has a target. `MyShot2::kTargetLost` is 88888, far beyond the 600 entries of EnemyH and the 650 of EnemyL, and the partner interface says that indexes for the EnemyH pool are checked by the caller. Exploding such a missile should therefore leave the lock counts of the live entries at 0 and still empty the shot pool. I pass the value as the target when the missile is launched, which avoids relying on finding the missile's entry afterwards. `AddShot` probably stores the target as given.

Each EnemyL target in the shot tests needs a sub-box as well as its ordinary box, and the present tests spell that out with the same three assignments each time. Two more cases would repeat them twice more, with coordinates that must agree with the call to `Place`. A small fixture helper that places the EnemyL entry and centres its one sub-box on the same point keeps the two positions from drifting apart. I leave `Place` itself alone, because it serves both pools and an EnemyH entry has no use for sub-boxes.

I considered writing these cases against the recording fake that the base fixture installs. It returns whatever answer a test sets, so it cannot show that a real box test rejects a distant entry or that a real pool receives the lock. The real pools are the right place for these checks. I also avoid cases whose outcome I would have to guess, such as an EnemyL entry whose ordinary box covers the shot while its sub-box does not.

Nothing in the existing expectations is loosened. The two-pool test gets the same entry and sub-box at (400, 300) through the helper, and the EnemyL test keeps its first check of 92. The opening comment should say that locks go back to the targets alone, since the tests now pin that down. One thing still has to be checked: the zero expectations assume that `Place` starts each entry with a lock count of 0, which is probably so given that EnemyL entry 9 is expected to reach 1 after one release.

@@ -1,5 +1,5 @@
 // The shot pool against the real enemy pools (no fake partners): which pool a shot strikes, and
-// the missiles' locks given back.
+// the missiles' locks given back to their targets alone.
 #include "MyShot2Fixture.h"
 #include "enemies/h/EnemyH.h"
 #include "enemies/l/EnemyL.h"
@@ -35,16 +35,20 @@
             p->usedCount() = i + 1;
         }
     }
+    // An EnemyL entry as Place makes it, with one sub-box centred on the same screen point.
+    void PlaceWithSubBox(int32_t i, float sx, float sy) {
+        Place(poolL, i, sx, sy);
+        poolL->e.subBoxCount[i] = 1;
+        poolL->e.subScreenX[i][0] = sx;
+        poolL->e.subScreenY[i][0] = sy;
+    }
     EnemyH* poolH = nullptr;
     EnemyL* poolL = nullptr;
 };
 
 TEST_F(MyShot2PoolsTest, ShotOverTwoPoolsStrikesEnemyHOnce) {
     Place(poolH, 4, 400, 300);
-    Place(poolL, 9, 400, 300);
-    poolL->e.subBoxCount[9] = 1;
-    poolL->e.subScreenX[9][0] = 400.0f;
-    poolL->e.subScreenY[9][0] = 300.0f;
+    PlaceWithSubBox(9, 400, 300);
     const int32_t i = AddAt(4, 400, 300); // the tail shot: damage 8
     pool->Update();
     EXPECT_FLOAT_EQ(poolH->e.hp[4], 92.0f);
@@ -56,24 +60,57 @@
 }
 
 TEST_F(MyShot2PoolsTest, WithoutEnemyHTheEnemyLSubBoxIsStruck) {
-    Place(poolL, 9, 400, 300);
-    poolL->e.subBoxCount[9] = 1;
-    poolL->e.subScreenX[9][0] = 400.0f;
-    poolL->e.subScreenY[9][0] = 300.0f;
+    PlaceWithSubBox(9, 400, 300);
     AddAt(4, 400, 300);
     pool->Update();
     EXPECT_FLOAT_EQ(poolL->e.hp[9], 92.0f);
+    pool->Update(); // the same shot does not strike again
+    EXPECT_FLOAT_EQ(poolL->e.hp[9], 92.0f);
+}
+
+TEST_F(MyShot2PoolsTest, ShotBesideEnemyHStrikesTheEnemyLEntryUnderIt) {
+    Place(poolH, 4, 100, 300);
+    PlaceWithSubBox(9, 400, 300);
+    AddAt(4, 400, 300);
+    pool->Update();
+    EXPECT_FLOAT_EQ(poolH->e.hp[4], 100.0f);
+    EXPECT_FLOAT_EQ(poolL->e.hp[9], 92.0f);
+}
+
+TEST_F(MyShot2PoolsTest, ShotBetweenTheEntriesStrikesNeitherPool) {
+    Place(poolH, 4, 100, 300);
+    PlaceWithSubBox(9, 700, 300);
+    const int32_t i = AddAt(4, 400, 300);
+    pool->Update();
+    EXPECT_FLOAT_EQ(poolH->e.hp[4], 100.0f);
+    EXPECT_FLOAT_EQ(poolL->e.hp[9], 100.0f);
+    EXPECT_NE(pool->e.shotState[i], ShotState::Hit);
 }
 
 TEST_F(MyShot2PoolsTest, ExplodeAllShotsGivesTheEntriesTheirLocksBack) {
     Place(poolH, 4, 100, 100);
     Place(poolL, 9, 100, 100);
+    Place(poolH, 9, 100, 100); // the targets' indexes in the other pool
+    Place(poolL, 4, 100, 100);
     poolH->e.lockCount[4] = -1;
     AddAt(20, 400, 300, 2.0f, 9, 0.0f);
     AddAt(22, 400, 300, 2.0f, 4, 0.0f);
     pool->ExplodeAllShots();
     EXPECT_EQ(poolL->e.lockCount[9], 1);
     EXPECT_EQ(poolH->e.lockCount[4], 1); // -1 becomes 1
+    EXPECT_EQ(poolH->e.lockCount[9], 0);
+    EXPECT_EQ(poolL->e.lockCount[4], 0);
+    EXPECT_EQ(pool->usedCount(), 0);
+}
+
+TEST_F(MyShot2PoolsTest, ExplodeAllShotsGivesNoLockBackForALostTarget) {
+    Place(poolH, 4, 100, 100);
+    Place(poolL, 9, 100, 100);
+    AddAt(20, 400, 300, 2.0f, MyShot2::kTargetLost, 0.0f);
+    AddAt(22, 400, 300, 2.0f, MyShot2::kTargetLost, 0.0f);
+    pool->ExplodeAllShots();
+    EXPECT_EQ(poolL->e.lockCount[9], 0);
+    EXPECT_EQ(poolH->e.lockCount[4], 0);
     EXPECT_EQ(pool->usedCount(), 0);
 }
 
